CommitAll closes and renames its files one after another, so the first file may already have replaced its earlier version when the second fails to close. The run then depends on bringing the earlier file back, which can itself fail. It also doesn't notice that a target has changed since it was opened. Before any name changes, every file should be closed and every file waiting to be renamed should have its target confirmed as still replaceable. A target that has meanwhile become a directory, device or pipe, or can no longer be replaced, should make the commit fail with a system error number.

CommitAll uses a single loop for two different jobs. For each file it calls Finish if the descriptor is still open, then hands the slot to PutInPlace, and only then turns to the next file. A close can report a write error that no earlier call showed, so the last file's close is a real point of failure. By the time it is reached, the files before it already stand under their final names.

The undo exists for that situation, but it is a weaker guarantee than never having started. UndoPutInPlace may return a path under which the earlier file stays, and that ends up in keptAside for the user to sort out by hand. A close error needs none of this risk, because closing a temporary does not depend on any rename. Finishing every file first means that such an error is found while every name is still as it was.

The same early pass is the right place for a second question, which is whether the target can still be replaced. The class promises that what cannot be replaced by a rename is refused before anything is written, but that answer dates from the opening, and a run may take a while. In the meantime someone can create a directory or a named pipe at the target, or take away the permission to write. The present loop passes the slot straight to PutInPlace without looking at the target again. I want a small helper, CheckTarget, that asks KindOfName and MayReplace once more and returns 0 or an error number, the same convention that Finish and PutInPlace follow.

Take a commit of a page and an output, both regular files, where closing the output fails with error 28, the number for a full disk on Linux. Today the page is finished and renamed, then the output's Finish returns 28, and the page has to be brought back. With the two passes, the first one closes the page, checks its target, and stops at the output with 28. PutInPlace is never called and done stays empty, so there is nothing to undo. The failure still carries 28 and points to the output.

As a second example, suppose the output's target has become a pipe since it was opened. At present nothing in the loop stops that, and a POSIX rename would probably just replace the pipe. CheckTarget sees NameKind::Other and returns EEXIST, so the commit fails with both names untouched. A directory gives EISDIR. A target that has disappeared is still acceptable: it counts as missing, and MayReplace is asked about a new name instead of an existing one.

I considered leaving the single loop alone and relying on the undo, since it handles the close failure in principle. But the undo is needed for renames that fail after others have succeeded, and it should be kept for that. A target can still change between the check and the rename, so the second loop keeps its error handling and the list of finished renames. I also keep both passes inside the scope of EndingSignalsHeld, so that an ending signal still waits until the whole commit is over.

Files without a slot need some care. A device or a pipe is written directly, so the first pass only closes it, and the second pass skips it. The same holds for a file that was never opened, where Finish gives 0 because its descriptor is negative. That lets the first pass call Finish without testing the descriptor, and it is worth saying in the comment there. One visible difference is which file gets blamed: if the first file's rename would fail and the second file's close fails too, the second is now the one reported.

A test should open two files over existing contents, replace the second target with a directory before the commit, and expect EISDIR, the second file in failure.file, an empty keptAside and the first file's old contents. A variant with a named pipe should expect EEXIST and find the pipe still there. An ordinary commit of two files, and one where the first is a device, should still succeed. A failing close is harder to provoke and probably needs a device that reports a full disk.

@@ -1,8 +1,9 @@
 /*
  * Opens a name for writing and puts it in place whole. Open checks the name and then either opens
  * a device or pipe directly, or makes a temporary beside the target a symbolic link leads to.
- * Finish closes the descriptor. CommitAll then renames each temporary over its name with the
- * ending signals held. At a failure it undoes the renames already made, newest first. Discard
+ * Finish closes the descriptor. CommitAll, with the ending signals held, first finishes every file
+ * and checks again that each target can be replaced; only then does it rename each temporary over
+ * its name. At a failure it undoes the renames already made, newest first. Discard
  * closes and drops any temporary left over.
  */
 #include "cli/replaced_file.h"
@@ -28,6 +29,17 @@
 bool Refused(std::string& reason, int error) {
     errno = error;
     return Refused(reason);
+}
+
+// Whether target, checked when its file was opened, can still be replaced: it or its directory
+// may have changed during the run. 0 or the system's error number.
+int CheckTarget(const std::string& target) {
+    const std::optional<NameKind> kind = KindOfName(target);
+    if (!kind) return errno;
+    if (*kind == NameKind::Directory) return EISDIR;
+    // A device or pipe made there since is never replaced by a regular file.
+    if (*kind == NameKind::Other) return EEXIST;
+    return MayReplace(target, *kind == NameKind::RegularFile) ? 0 : errno;
 }
 
 }  // namespace
@@ -82,7 +94,8 @@
 std::string ReplacedFile::Directory() const { return DirectoryOf(target_); }
 
 int ReplacedFile::Finish() {
-    // A closed or never-opened file gives 0, so finishing twice does no harm.
+    // A closed or never-opened file gives 0, so finishing twice does no harm: CommitAll finishes
+    // every file it is given.
     if (fd_ < 0) return 0;
     const int fd = fd_;
     fd_ = -1;
@@ -101,17 +114,29 @@
     ReplacedFile::CommitFailure failure;
     {
         const EndingSignalsHeld held;
+        // Every file is closed and its target checked while no name has changed yet, so a failure
+        // found here leaves nothing to undo.
+        for (ReplacedFile* file : files) {
+            failure.error = file->Finish();
+            if (failure.error == 0 && file->slot_ >= 0) failure.error = CheckTarget(file->target_);
+            if (failure.error != 0) {
+                failure.file = file;
+                break;
+            }
+        }
         std::vector<ReplacedFile*> done;
         for (ReplacedFile* file : files) {
-            if (file->fd_ >= 0) failure.error = file->Finish();
-            if (failure.error == 0 && file->slot_ >= 0) failure.error = PutInPlace(file->slot_);
+            // After a failure above nothing is renamed; a file without a slot has nothing to rename.
+            if (failure.error != 0) break;
+            if (file->slot_ < 0) continue;
+            failure.error = PutInPlace(file->slot_);
             if (failure.error != 0) {
                 failure.file = file;
                 break;
             }
             // Only files whose temporary took the name are undone; done keeps them in commit
             // order, so undoing runs backwards.
-            if (file->slot_ >= 0) done.push_back(file);
+            done.push_back(file);
         }
         if (failure.error != 0) {
             for (auto file = done.rbegin(); file != done.rend(); ++file) {
